When CPingResolver pings an IPv6 address, the status text is picked as if the address were IPv4. Some statuses that only IPv6 gives end up as "Check status code", and some shared numbers mean something different under IPv6. Give failed IPv6 pings a text that fits IPv6, so a user can tell what went wrong. IPv4 texts and the stored status numbers must stay the same.

PingAddress stores the numeric status in the record, writes "Check status code" as the text, and then scans kStatusTexts for a row with the same code. The scan never asks which address family was pinged. The end of the table goes from 11018 straight to 11050, so the Windows statuses 11040 to 11045, which belong to IPv6, match no row. These codes can also come from a failed send, because the last error replaces the status when it lies between IP_STATUS_BASE and IP_GENERAL_FAILURE. The record then holds a correct number with a text that explains nothing.

Adding six rows to kStatusTexts would fix only that half. Windows also reuses some numbers: 11004 is an unreachable protocol under IPv4 but a prohibited destination under IPv6, and 11013 is an expired TTL under IPv4 but an exceeded hop limit under IPv6. The table holds one text per code, so a single row cannot be right for both families. I therefore prefer a second, short table, kIpv6StatusTexts, which holds just the codes that are specific to IPv6 or read differently there. Copying the whole table for IPv6 would duplicate texts such as the one for 11050, and the two copies could drift apart.

For an IPv6 address, the lookup tries kIpv6StatusTexts first and falls back to kStatusTexts. For IPv4 it goes directly to kStatusTexts. Because both tables are searched in the same way, a small helper, FindStatusText, returns the text or null, and PingAddress writes "Check status code" when the result is still null. The comment above kStatusTexts has to change too, since a status missing from that table no longer always gets the default text.

Take an IPv6 ping that ends with status 11040. Today the text is "Check status code"; with the new lookup it is "The destination was unreachable", and record.status is 11040 in both cases. An IPv6 ping that ends with 11050 finds no row in the new table, falls back, and keeps the general failure text. An IPv4 ping never reaches the new table, so even an unexpected 11040 there still gives "Check status code". All the new texts are far shorter than the 256 characters passed to CopyInto, so none is truncated.

A caller notices only the different status_text on IPv6 records; the return value and the status number are unaffected. A test should pin down that a successful ping of the IPv4 loopback address still reads "The status was success", and that the IPv6 loopback address gives the same text where IPv6 is available, which exercises the fallback. The failure statuses depend on routers and on the local network, so a test for them should compare the text with whatever status the record holds, not expect one particular code.

@@ -135,7 +135,8 @@
   const wchar_t* text;
 };
 
-// Searched in full by PingAddress; a status not listed keeps the text "Check status code".
+// The texts for IPv4, and for IPv6 where kIpv6StatusTexts has none; a status that isn't listed for
+// the address's family gets the text "Check status code".
 const StatusText kStatusTexts[] = {
     {0, L"The status was success"},
     {11001, L"The reply buffer was too small"},
@@ -159,6 +160,30 @@
     {11018, L"A bad destination"},
     {11050, L"A general failure. This error can be returned for some malformed ICMP packets"},
 };
+
+// The statuses that only IPv6 gives, and those whose number means something else there than it
+// does for IPv4. PingAddress looks here first for an IPv6 address.
+const StatusText kIpv6StatusTexts[] = {
+    {11002, L"There was no route to the destination"},
+    {11003, L"The destination address was unreachable"},
+    {11004, L"Communication with the destination was administratively prohibited"},
+    {11013, L"The hop limit was exceeded in transit"},
+    {11040, L"The destination was unreachable"},
+    {11041, L"The hop limit or the fragment reassembly time was exceeded"},
+    {11042, L"A problem with the IPv6 header or an extension header"},
+    {11043, L"The next header type was not recognized"},
+    {11044, L"An ICMP error occurred"},
+    {11045, L"The scopes of the source and destination addresses did not match"},
+};
+
+// The text |table| has for |status|; null when it lists none.
+template <size_t kCount>
+const wchar_t* FindStatusText(const StatusText (&table)[kCount], unsigned long status) {
+  for (const StatusText& row : table) {
+    if (row.code == status) return row.text;
+  }
+  return nullptr;
+}
 
 void CopyInto(wchar_t* target, size_t capacity, const wchar_t* text) {
   // _TRUNCATE cuts a long text to capacity - 1 characters and still ends it with a NUL, where a
@@ -339,11 +364,9 @@
     if (error >= IP_STATUS_BASE && error <= IP_GENERAL_FAILURE) status = error;
   }
   record.status = status;
-  CopyInto(record.status_text, 256, L"Check status code");
-  // The scan goes on after a match; each code appears once, so the text found is the same.
-  for (const StatusText& row : kStatusTexts) {
-    if (row.code == status) CopyInto(record.status_text, 256, row.text);
-  }
+  const wchar_t* text = ipv4 ? nullptr : FindStatusText(kIpv6StatusTexts, status);
+  if (!text) text = FindStatusText(kStatusTexts, status);
+  CopyInto(record.status_text, 256, text ? text : L"Check status code");
   return true;
 }
 
